find_embedded_slot mixes the rule for what counts as a slot with the scan that looks for one. It also works out where a whole slot still fits twice, in two different forms. Please state the slot layout and the fitting limit once each, so that the search is easy to check against reading past the image. Results must stay the same for every image.

The loop in find_embedded_slot does two jobs at once. It walks the image with memchr, looking for the first character of the marker, and it also spells out what a slot is: a memcmp, a test of the byte at at + need - 1, and an all_of over a range built from at, kMarkerSize and need. The limit on start positions appears twice, as image.size() - at >= need in the loop condition and as image.size() - at - need + 1 in the memchr length. These are unsigned subtractions, so a reader has to prove that the two forms agree before trusting that nothing is read beyond the image.

I want to split this along the line that the comments already draw. A small predicate, whole_slot_at, takes a pointer to a candidate and answers whether the marker, the printable text and the terminating zero are all there. The search then computes starts, the number of positions at which a whole slot fits, and uses it for both the loop condition and the memchr length. The subtraction behind starts would wrap for a short image, so such an image has to return nullopt first. This replaces the remark that a short image is never searched with a line of code that says so.

For the size I prefer sizeof(lumo_embedded_command_slot) to another sum of kMarkerSize, kEmbeddedSlotSize and 1, because the array is itself a slot. This relies on the array holding exactly the marker, the text and one zero, which the static_assert just after its definition already checks. I considered std::search for the marker, but the zero and the printable run would still need a separate check after each match, so the predicate would remain and only the memchr would go. Keeping memchr also leaves the order of candidates as it is.

Take an image nine bytes longer than a whole slot. Today, with at equal to 4, the memchr length is image.size() - 4 - need + 1, which is 6. With the new lines starts is 10 and starts - at is also 6. For an image of exactly one slot, both versions look at a single start position. For an empty image, the present loop condition is false at once and the result is nullopt, while the new code returns nullopt from the size check.

Moving ++at into the for header does not change the scan: at is first set to the hit and then advanced by one, so a candidate that overlaps a failed match is still tried. A second match still gives nullopt, and the offset still points past the marker. The existing tests already expect no slot in an empty image or a damaged one, and expect patching to fail for an image with two slots. The boundary is worth pinning down as well: an image that is exactly one slot should give the marker's length as the offset, and the same image without its last byte should give nullopt.

@@ -51,6 +51,18 @@
   return m;
 }
 
+// The marker, the slot text and the terminating zero.
+constexpr size_t kWholeSlotSize = sizeof(lumo_embedded_command_slot);
+
+// Whether the kWholeSlotSize bytes at `p` are a slot: the marker, 512 printable characters and a
+// terminating zero.
+bool whole_slot_at(const uint8_t* p) {
+  const uint8_t* text = p + kMarkerSize;
+  const uint8_t* end = text + kEmbeddedSlotSize;
+  return std::memcmp(p, marker().data(), kMarkerSize) == 0 && *end == 0 &&
+         std::all_of(text, end, embedded_char_printable);
+}
+
 }  // namespace
 
 std::string embedded_command_line() {
@@ -58,27 +70,23 @@
 }
 
 std::optional<size_t> find_embedded_slot(std::span<const uint8_t> image) {
-  const std::string& m = marker();
-  const size_t need = kMarkerSize + kEmbeddedSlotSize + 1;
+  if (image.size() < kWholeSlotSize) return std::nullopt;
+  // The number of start positions at which a whole slot still fits.
+  const size_t starts = image.size() - kWholeSlotSize + 1;
   std::optional<size_t> found;
   const uint8_t* base = image.data();
-  // The loop and the memchr length only consider start positions where a whole slot still fits. An
-  // image shorter than one slot is never searched and gives nullopt.
-  for (size_t at = 0; image.size() - at >= need;) {
-    const void* hit = std::memchr(base + at, m[0], image.size() - at - need + 1);
+  // After each candidate the scan resumes one byte further on, so a candidate that overlaps a
+  // failed match is still seen.
+  for (size_t at = 0; at < starts; ++at) {
+    const void* hit = std::memchr(base + at, marker()[0], starts - at);
     if (!hit) break;
     at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - base);
-    // A slot is the marker, 512 printable characters and a terminating zero.
-    if (std::memcmp(base + at, m.data(), kMarkerSize) == 0 && base[at + need - 1] == 0 &&
-        std::all_of(base + at + kMarkerSize, base + at + need - 1, embedded_char_printable)) {
+    if (whole_slot_at(base + at)) {
       // A second match makes the search fail even though one slot was already found.
       if (found) return std::nullopt;  // two slots: refuse to guess
       // The returned offset points past the marker, at the slot's text.
       found = at + kMarkerSize;
     }
-    // The scan resumes one byte further on, so a candidate that overlaps a failed match is still
-    // seen.
-    ++at;
   }
   return found;
 }
